A label that shrinks its text scales the letter definitions of its FontAtlas for a while and then puts the saved ones back. The atlas tests cover how glyphs are placed and purged, but none scales or restores definitions, so a wrong rounding or a lost field would pass unnoticed. Please cover scaling with exact values, including negative offsets, a glyph that is too large and an atlas with two pages. Also cover putting saved definitions back, preparing a letter while others are scaled, and purging a scaled atlas. The existing checks stay as they are.

The tests here pin where glyphs land, what is recorded about them and what a purge does. None of them calls scaleFontLetterDefinition or setLetterDefinitions. Those two calls are how a label shrinks its text: it copies the definitions, scales them, and later hands the copy back. The atlas can be shared, so a mistake in that round trip probably shows up in the text of other labels too.

The contract is short. Sizes and offsets are multiplied by the factor, and advances are truncated. The texture position is not among the scaled values, and neither are the page number and the valid flag. That is precise enough for exact expectations, so I don't need tolerances.

The Latin test font at 20 pixels gives convenient numbers. The cell of 'A' is 12 by 16, with both offsets at 1 and an advance of 14. At a factor of 0.5 this must become 6 by 8, with offsets of 0.5 and an advance of 7. All of these are exact in binary floating point, so EXPECT_EQ is safe.

An advance of 14 halves evenly and says nothing about truncation. The space does: its advance is 5, half of that is 2.5, and the stored integer must be 2. As the tests stand, a version that rounded to 3 would pass, because nothing reads an advance after scaling. With the new check it fails.

The position needs a letter that does not start at 0, since half of 0 is still 0. 'V' prepared after 'A' starts at U = 13, which is 12 for the cell plus the gap of 1, and it must still be 13 after scaling. I prepare 'A' and 'V' in separate calls. The new characters of one text are collected in an unordered map, so a single call for both would probably leave their order open.

For the restore I want every field compared, not just the ones I happen to think of. A small fixture helper, expectSameLetter, checks all nine members of LetterDefinition and names the character through SCOPED_TRACE. An operator== on LetterDefinition would be shorter to use, but it belongs in the engine header, and a failed comparison would not say which field differs.

The restore test uses the block font at 100 pixels with 36 characters, because they fill page 0 and continue on page 1. A bug that mixed up textureID would not show on a single page. Each cell is 102 pixels square, so while scaled each letter has to be 51 by 51. After setLetterDefinitions each letter has to equal its saved copy.

One trap is that getLetterDefinitions returns a const reference to the live map. Binding it to a reference would make the saved state follow the scaling, and the test would then compare the map with itself. Writing const auto without an ampersand makes a copy, and I leave a comment there, since it is easy to "optimise" away.

Scaling is about the definitions only, so the texture must not change. I read page 1 before scaling and again after the restore and compare the two buffers with EXPECT_TRUE on the equality. EXPECT_EQ on two vectors of 512 * 512 bytes would make the failure message hard to use, and the yes or no answer is enough here.

The less obvious case is a letter prepared while the others are scaled. 'A' already has a definition, so asking for it again must return false and leave its width at 6. 'V' is new and must come out at full size, 12 by 12 with an advance of 12. It must start at U = 13, not at 7, which is what a pen derived from the scaled width would give.

Putting the saved map back then removes 'V', because the copy was taken before it existed. Asking for 'V' again must return true and render it into the next free cell, at 13 + 12 + 1 = 26. That spends a second cell on the same glyph. I pin it anyway, because it follows from the row layout, and reusing the old cell would need bookkeeping that the atlas does not promise.

Two existing tests are good places to extend, since their atlases already hold the odd cases. The distance-field 'A' has an 18 by 22 cell and offsets of -2, so half must give 9 by 11 and offsets of -1. That covers negative offsets. In the test with the oversized 'W', scaling must leave 'W' invalid and 'A' valid, because the factor applies to sizes and not to the flag. I put both checks after the existing ones, so those still see the unscaled state.

The last case is a purge of a scaled atlas. A purge drops every definition, so the map must be empty afterwards. The next 'A' must be back at U = 0 with 12 by 16 and an advance of 14. If the atlas ever kept a scale factor as state instead of changing the definitions, this is where a leftover factor would show. I make it a separate test, because the existing purge test is about the order of events across windows.

The opening comment of the file sums up what the tests do, so it gets a sentence about scaling and restoring. No existing expectation changes, and all the new values come from the font descriptions and the documented behaviour of the atlas. What still has to be checked is a run of the whole suite, mainly for the U = 26 expectation, which rests on the pen moving on by cell width plus one each time.

@@ -3,8 +3,9 @@
  * prepareLetterDefinitions renders characters it does not have yet, sets them side by side in rows
  * on 512 by 512 pages and opens another page when one is full. For layout it stores position,
  * size, offsets and advance. The tests read back both results, definitions through letterOf and
- * page bytes through readPage. The last tests follow a purge, which drops pages and definitions
- * and sends events to the windows.
+ * page bytes through readPage. Some scale the definitions, as a label does while it shrinks its
+ * text, and put the saved ones back. The last tests follow a purge, which drops pages and
+ * definitions and sends events to the windows.
  */
 #include "engine/scene/FontGLFixture.h"
 
@@ -69,6 +70,21 @@
         return letter;
     }
 
+    // Compares every field, so a definition that is put back has to be the saved one in full.
+    static void expectSameLetter(const LetterDefinition& actual, const LetterDefinition& expected, char16_t c)
+    {
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        EXPECT_EQ(actual.U, expected.U);
+        EXPECT_EQ(actual.V, expected.V);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.textureID, expected.textureID);
+        EXPECT_EQ(actual.validDefinition, expected.validDefinition);
+        EXPECT_EQ(actual.xAdvance, expected.xAdvance);
+    }
+
     static GLint magFilter(const Texture2D* page) { return textureParameter(page, GL_TEXTURE_MAG_FILTER); }
 
     std::vector<FontAtlas*> atlases;
@@ -155,6 +171,80 @@
     EXPECT_EQ(letterOf(*atlas, u'V').U, 1);
 }
 
+TEST_F(FontAtlasTest, ScalingChangesSizesAndOffsetsAndTruncatesAdvances)
+{
+    FontAtlas* atlas = atlasOf(registerFont("mem/latin.ttf", latinSpec()), 20);
+    ASSERT_TRUE(atlas);
+    // One call each, so that V surely comes after A.
+    atlas->prepareLetterDefinitions(u"A");
+    atlas->prepareLetterDefinitions(u"V");
+    atlas->prepareLetterDefinitions(u" ");
+    atlas->scaleFontLetterDefinition(0.5f);
+    // At full size the cell is 12 by 16, both offsets are 1 and the advance is 14.
+    const LetterDefinition a = letterOf(*atlas, u'A');
+    EXPECT_EQ(a.width, 6);
+    EXPECT_EQ(a.height, 8);
+    EXPECT_EQ(a.offsetX, 0.5f);
+    EXPECT_EQ(a.offsetY, 0.5f);
+    EXPECT_EQ(a.xAdvance, 7);
+    // The place on the page is not scaled.
+    EXPECT_EQ(letterOf(*atlas, u'V').U, 13);
+    // Half of 5 is 2.5, which is cut to 2.
+    EXPECT_EQ(letterOf(*atlas, u' ').xAdvance, 2);
+}
+
+TEST_F(FontAtlasTest, SavedDefinitionsComeBackInFullOnBothPages)
+{
+    FontAtlas* atlas = atlasOf(registerFont("mem/blocks.ttf", blockSpec()), 100);
+    ASSERT_TRUE(atlas);
+    const std::u16string text = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    atlas->prepareLetterDefinitions(text);
+    ASSERT_EQ(atlas->getTextureCount(), 2u);
+    // This has to be a copy; a reference would follow the scaling.
+    const auto saved = atlas->getLetterDefinitions();
+    const std::vector<unsigned char> pageBefore = readPage(atlas->getTexture(1));
+
+    atlas->scaleFontLetterDefinition(0.5f);
+    for (char16_t c : text) {
+        // Half of the 102-pixel cell.
+        EXPECT_EQ(letterOf(*atlas, c).width, 51) << int(c);
+        EXPECT_EQ(letterOf(*atlas, c).height, 51) << int(c);
+    }
+    atlas->setLetterDefinitions(saved);
+    for (char16_t c : text) {
+        ASSERT_EQ(saved.count(c), 1u) << int(c);
+        expectSameLetter(letterOf(*atlas, c), saved.at(c), c);
+    }
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(readPage(atlas->getTexture(1)) == pageBefore);
+}
+
+TEST_F(FontAtlasTest, ALetterPreparedWhileOthersAreScaledHasItsFullSize)
+{
+    FontAtlas* atlas = atlasOf(registerFont("mem/latin.ttf", latinSpec()), 20);
+    ASSERT_TRUE(atlas);
+    atlas->prepareLetterDefinitions(u"A");
+    const auto saved = atlas->getLetterDefinitions();
+    atlas->scaleFontLetterDefinition(0.5f);
+    // A scaled letter is still a known one.
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(u"A"));
+    EXPECT_EQ(letterOf(*atlas, u'A').width, 6);
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(u"V"));
+    const LetterDefinition v = letterOf(*atlas, u'V');
+    // The cell of A on the page is still 12 wide, whatever its definition says now.
+    EXPECT_EQ(v.U, 13);
+    EXPECT_EQ(v.width, 12);
+    EXPECT_EQ(v.height, 12);
+    EXPECT_EQ(v.xAdvance, 12);
+
+    // The saved definitions are older than V, so V is new again and takes the next cell:
+    // 13 + 12 + 1 = 26.
+    atlas->setLetterDefinitions(saved);
+    EXPECT_FALSE(hasDefinition(*atlas, u'V'));
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(u"V"));
+    EXPECT_EQ(letterOf(*atlas, u'V').U, 26);
+}
+
 TEST_F(FontAtlasTest, GlyphsFillRowsThenPages)
 {
     // 100-pixel blocks in 102-pixel cells: four to a row, five rows to a
@@ -263,6 +353,14 @@
     // Falling outward, rising inward.
     for (int x = 0; x < 5; ++x)
         EXPECT_LT(at(x, 3 + 7), at(x + 1, 3 + 7)) << x;
+
+    // Both offsets are -2 here; scaling has to work on negative ones too.
+    atlas->scaleFontLetterDefinition(0.5f);
+    const LetterDefinition half = letterOf(*atlas, u'A');
+    EXPECT_EQ(half.width, 9);
+    EXPECT_EQ(half.height, 11);
+    EXPECT_EQ(half.offsetX, -1);
+    EXPECT_EQ(half.offsetY, -1);
 }
 
 TEST_F(FontAtlasTest, AnOutlinedPageHoldsOutlineAndGlyphInItsTwoChannels)
@@ -302,6 +400,10 @@
     EXPECT_FALSE(letterOf(*atlas, u'W').validDefinition);
     EXPECT_TRUE(letterOf(*atlas, u'A').validDefinition);
     EXPECT_TRUE(letterOf(*atlas, u'V').validDefinition);
+    // Scaling does not make W fit, nor does it spoil the others.
+    atlas->scaleFontLetterDefinition(0.5f);
+    EXPECT_FALSE(letterOf(*atlas, u'W').validDefinition);
+    EXPECT_TRUE(letterOf(*atlas, u'A').validDefinition);
 }
 
 TEST_F(FontAtlasTest, PresetCollectionsArePreparedWhenTheAtlasIsMade)
@@ -392,6 +494,22 @@
     director->removeSubWindow(&other);
 }
 
+TEST_F(FontAtlasTest, LettersPreparedAfterAPurgeAreNotScaled)
+{
+    FontAtlas* atlas = atlasOf(registerFont("mem/latin.ttf", latinSpec()), 20);
+    ASSERT_TRUE(atlas);
+    atlas->prepareLetterDefinitions(u"A");
+    atlas->scaleFontLetterDefinition(0.5f);
+    atlas->purgeTexturesAtlas();
+    EXPECT_TRUE(atlas->getLetterDefinitions().empty());
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(u"A"));
+    const LetterDefinition a = letterOf(*atlas, u'A');
+    EXPECT_EQ(a.U, 0);
+    EXPECT_EQ(a.width, 12);
+    EXPECT_EQ(a.height, 16);
+    EXPECT_EQ(a.xAdvance, 14);
+}
+
 TEST_F(FontAtlasTest, AnAtlasGivenBackDuringItsPurgeIsNotTouchedAfterwards)
 {
     // Made without atlasOf, because TearDown would release the atlas a second time.
